The folder dialog tests leave several of the dialog's promises unchecked. No test opens a resizable dialog, sets status text on a dialog without a status line, or changes the status text as the selection changes. The owner's view of whether OK is enabled is never read back, and nothing pins that the open callback runs once. The label check also accepts text from a label the user cannot see. Please cover these cases, including OK on a dialog with default options and Cancel with a folder selected, so that a regression in any of them fails a test.

The header of the folder dialog makes more promises than these tests hold it to. It says that `OnOpen` runs once, that `SetStatusText` is ignored when the dialog has no status line, that `OkEnabled` exists beside `SetOkEnabled`, and that `Resizable` is an option. I want each of those to have a check that runs against the real widgets, because the owner of a dialog relies on them while the dialog is open.

The weakest present check is the one on labels. The cancel test walks every `QLabel` that `findChildren` returns and collects its `text()`, without asking whether the label is shown. A label that holds "Állapot" but is hidden puts "Állapot" into `labels` just as a visible one does. The test would therefore pass even if the title or the status line never appeared on the screen.

That matters twice for the status line. With the option on, the text must be seen. With the option off, the text must not be seen, and the present way of collecting cannot express this safely. An implementation may well keep a hidden label and set its text regardless, which is harmless to the user. A check on all labels would call that a failure, although the dialog behaves as promised.

So I add a helper, `ShownLabels`, which keeps only labels for which `isVisibleTo(dialog)` is true. Take a dialog with one shown label "Célmappa" and one hidden label "Állapot". The present loop yields both texts, so `labels.contains("Állapot")` is true. The helper yields only "Célmappa", so the same question gives false, which is what a user would say.

I choose `isVisibleTo(dialog)` over `isVisible()` because it asks about the label relative to the dialog. It does not depend on whether the dialog itself is on the screen at that moment, so the helper gives the same answer wherever a test calls it. It also covers a label whose parent inside the dialog is hidden, which a bare `isHidden()` on the label would miss.

In the test where the owner places the dialog, `OnOpen` records the bounds but does not count its calls. A second call would simply overwrite `opened` and move the dialog to the same place again, so the width and position checks could not notice it. A counter, `opens`, incremented in that callback and compared with 1 at the end, closes that gap without another dialog run.

The same test calls `SetOkEnabled(path == folder)` on each selection change and never reads the state back through the window. I read it right there, in the callback, and fold the answer into `okReported`. When `path` is the folder, `OkEnabled()` must give true. When `path` is the typed file, it must give false. One wrong answer makes `okReported` false, and it stays false for the rest of the run.

I keep that as a flag checked after the dialog closes, rather than an `EXPECT` inside the callback. The other outcomes of this test are collected in variables and compared once the run is over, so the new one reads the same way. The initial value has to be true for the conjunction to work. The test already requires at least three reported selections, so the flag cannot pass merely because the callback never ran.

Next comes a dialog with every option at its default. Its owner sets a status text when the dialog opens and again on each selection change, selects the folder, and the drive function clicks OK without typing anything. The visible labels must not contain "Állapot", and the run must return the folder. This pins that the ignored call does no harm, and that a selection made by the owner alone is enough for OK.

I let that owner call `SetOkEnabled(path == folder)` as well, and I record whether the button is enabled before the click. If the click ever returns nothing, `okOnFolder` tells whether the button was off or the accept went wrong. I compare `seen.front()` rather than the last entry, because the first report answers the `SelectFolder` call, and I do not want to depend on what else the dialog might report while it closes.

The status line should also follow the selection, since that is the obvious use of setting it from `OnSelChanged`. The new test shows "Album" for the folder and "Más" for anything else, then types the parent folder and the folder again. The expected sequence is "Album", "Más", "Album". I use short fixed words rather than the path itself, because a long path might be shortened for display, and that is a separate matter.

After typing the folder for the last time, this test cancels the dialog. The selection at that point is a valid folder, so the result must still be empty. That is a stronger statement about Cancel than cancelling a dialog in which the owner has selected nothing, because here there is a folder that could wrongly be returned.

For `Resizable`, comparing the minimum and maximum sizes is already how the fixed dialog is recognised, so the new test expects the two to differ. Differing limits alone could still leave no room to grow, so it also asks for 40 pixels more width and 30 more height and checks that the dialog takes that size. For a dialog of 500 by 400 the expected size is 540 by 430, while a fixed dialog would stay at 500 by 400. It passes empty callbacks, since the size does not depend on an owner.

I leave the scripted dialogs aside. They stand in for the real dialog, so running these cases through them would say nothing about widgets, visibility or size limits. The expectations here rest on what the header promises and on the way the existing tests already drive the dialog, so the dialog's own code should probably need no adjustment. If one of them does fail, the dialog is what needs a look.

@@ -25,6 +25,15 @@
     for (QAbstractButton* button : buttons->buttons())
         if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) return button;
     return nullptr;
+}
+
+// Returns the texts of the labels the dialog shows. A label that is hidden, by itself or with a
+// parent inside the dialog, is left out whatever text it holds.
+QStringList ShownLabels(QWidget* dialog) {
+    QStringList texts;
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->isVisibleTo(dialog)) texts << label->text();
+    return texts;
 }
 
 // Runs the dialog; drive runs once it has opened, with the dialog's widget.
@@ -64,9 +73,12 @@
 
 TEST_F(FolderDialogTest, OwnerPlacesSelectsAndControlsOk) {
     TRect opened;
+    int opens = 0;
+    bool okReported = true;
     std::vector<std::string> seen;
     FolderDialogCallbacks callbacks;
     callbacks.OnOpen = [&](FolderDialogWindow& window) {
+        ++opens;
         opened = window.Bounds();
         window.MoveTo(30, 40);
         // The folder is selected with a trailing slash, yet seen.front() must equal folder without
@@ -78,6 +90,8 @@
         // OK is on only while the selected path is exactly the folder. Typing the file's path
         // turns it off.
         window.SetOkEnabled(path == folder);
+        // The owner must read back the state it has just set. One wrong answer is remembered.
+        okReported = okReported && window.OkEnabled() == (path == folder);
     };
     bool okOnFolder = false, okOnFile = true, stayedOpen = false;
     QPoint position;
@@ -102,6 +116,8 @@
         // returns the folder.
         ok->click();
     });
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(okReported);
     EXPECT_GT(opened.Width(), 0);
     EXPECT_EQ(position, QPoint(30, 40));
     EXPECT_TRUE(okOnFolder);
@@ -123,7 +139,7 @@
     QStringList labels;
     bool editHidden = false, fixedSize = false;
     const auto chosen = RunDriven(options, callbacks, [&](QWidget* dialog) {
-        for (QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text();
+        labels = ShownLabels(dialog);
         // EditBox is left off here, so the name field must be hidden. fixedSize holds when the
         // minimum and maximum sizes are equal.
         editHidden = dialog->findChild<QLineEdit*>("fileNameEdit")->isHidden();
@@ -136,6 +152,79 @@
     EXPECT_TRUE(labels.contains("Állapot"));
     EXPECT_TRUE(editHidden);
     EXPECT_TRUE(fixedSize);
+}
+
+TEST_F(FolderDialogTest, PlainDialogIgnoresStatusTextAndReturnsTheSelection) {
+    std::vector<std::string> seen;
+    FolderDialogCallbacks callbacks;
+    // Every option is off, so the status text has nowhere to go, at opening or later.
+    callbacks.OnOpen = [&](FolderDialogWindow& window) {
+        window.SetStatusText("Állapot");
+        window.SelectFolder(folder);
+    };
+    callbacks.OnSelChanged = [&](FolderDialogWindow& window, const std::string& path) {
+        seen.push_back(path);
+        window.SetStatusText("Állapot");
+        window.SetOkEnabled(path == folder);
+    };
+    QStringList labels;
+    bool okOnFolder = false;
+    const auto chosen = RunDriven({}, callbacks, [&](QWidget* dialog) {
+        labels = ShownLabels(dialog);
+        // Nothing is typed: the owner's selection alone is what OK returns.
+        QAbstractButton* ok = OkButton(dialog);
+        okOnFolder = ok->isEnabled();
+        ok->click();
+    });
+    EXPECT_FALSE(labels.contains("Állapot"));
+    EXPECT_TRUE(okOnFolder);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), folder);
+    EXPECT_EQ(chosen, folder);
+}
+
+TEST_F(FolderDialogTest, StatusLineFollowsTheSelectionUntilCancel) {
+    FolderDialogOptions options;
+    options.StatusLine = true;
+    options.EditBox = true;
+    FolderDialogCallbacks callbacks;
+    callbacks.OnOpen = [&](FolderDialogWindow& window) { window.SelectFolder(folder); };
+    callbacks.OnSelChanged = [&](FolderDialogWindow& window, const std::string& path) {
+        window.SetStatusText(path == folder ? "Album" : "Más");
+    };
+    QStringList atOpening, onParent, onFolder;
+    const auto chosen = RunDriven(options, callbacks, [&](QWidget* dialog) {
+        atOpening = ShownLabels(dialog);
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        edit->setText(QString::fromStdString(dir.Path()));
+        onParent = ShownLabels(dialog);
+        edit->setText(QString::fromStdString(folder));
+        onFolder = ShownLabels(dialog);
+        // A valid folder is selected now, and cancelling must still not return it.
+        dialog->findChild<QFileDialog*>()->reject();
+    });
+    EXPECT_TRUE(atOpening.contains("Album"));
+    EXPECT_TRUE(onParent.contains("Más"));
+    EXPECT_FALSE(onParent.contains("Album"));
+    EXPECT_TRUE(onFolder.contains("Album"));
+    EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_F(FolderDialogTest, ResizableDialogTakesALargerSize) {
+    FolderDialogOptions options;
+    options.Resizable = true;
+    bool fixedSize = true;
+    QSize wanted, taken;
+    RunDriven(options, {}, [&](QWidget* dialog) {
+        fixedSize = dialog->minimumSize() == dialog->maximumSize();
+        // Differing limits could still leave no room to grow, so the dialog is really resized.
+        wanted = dialog->size() + QSize(40, 30);
+        dialog->resize(wanted);
+        taken = dialog->size();
+        dialog->findChild<QFileDialog*>()->reject();
+    });
+    EXPECT_FALSE(fixedSize);
+    EXPECT_EQ(taken, wanted);
 }
 
 TEST(NormalFolderPath, DropsTrailingSeparatorsExceptTheRoot) {
